The structured answer title test goes through its families in one loop, but it ends at the first family whose answer has no structured part, whose title lacks the plan, or whose answer call throws a standard exception. The families after it go unchecked, and an exception does not say which family raised it. One run should report the failures of every family by name, without follow-on noise, and no check should become weaker.

The loop takes each entry of `cases`, calls `cloud::analysis_answer` and checks the answer text. Two of its checks are fatal: `ASSERT_NE` on `marker` and `ASSERT_TRUE` on the end of the title. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A single bad family therefore hides everything behind it. The call to `analysis_answer` has the same effect when it throws: the exception leaves the body, and googletest reports it without `c.family`.

Take the "storyboard" case, which stands just before "general", and suppose its title came out as 保温杯分镜 while the plan is 视频分镜. The title has 15 bytes and the plan has 12, so the size test passes, but the last 12 bytes are 温杯分镜 and the comparison fails. Today the test stops there, so the length check for "storyboard" is skipped and "general" is never examined. With the new lines `names_plan` is false and one failure is recorded. The length check then passes with 15 against 90, and the loop goes on to "general".

I considered moving the loop body into a helper function, where the fatal assertions would only leave the helper. That would also mean moving `Case` out of the test, and a failed assertion would still skip the remaining checks of the same family. Making the two assertions non-fatal in place is smaller and reports more. `ADD_FAILURE` followed by `continue` suits only the throwing call, because in that case there is no answer to look at.

Once the assertions are non-fatal, the product lookup needs its own conditions. The text before the plan is the product only if the title really ends with the plan. If the title were shorter than the plan, `title.size() - c.plan.size()` would wrap around, and `substr` would return the whole title as the product. Likewise, `find` starting at `npos` finds nothing, so a missing marker would produce a second, misleading failure about the product. I therefore run the lookup only when `names_plan` holds and `marker` is valid. Either miss has already been recorded by then, so the condition cannot turn a failing family into a passing one.

For the exception I catch `std::exception`, because its `what()` text belongs next to the family name in the message. `EXPECT_NO_THROW` would be shorter, but it would leave an empty answer behind, and the marker and plan checks would then fail as well. Something thrown that does not derive from `std::exception` still ends the test as it does now. I think that is acceptable for this code, which works with standard and Boost types. The catch clause needs the `<exception>` header.

The conditions themselves stay the same: the marker must be present, the title must be longer than the plan and end with it, the product must appear in quotes after the marker where `names_product` is set, and the title must fit in 90 bytes. A program that satisfies the test today therefore still satisfies it. Only a failing run looks different, because it now covers the later families too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 
 #include "results/results.hpp"
 #include "service/util.hpp"
@@ -29,22 +30,35 @@
         {"storyboard", "", "【目标时长与关键帧原则】\n每个分镜表总时长约 30 秒", merged, "视频分镜"},
         {"general", "", "请输出 STRUCTURED_DATA", {}, "商品分析"},
     };
+    // The checks are not fatal: a family that fails reports its own failures, and the ones after it
+    // are still checked.
     for (const auto& c : cases) {
         cloud::TaskInput in;
         in.task_type = "image_analysis";
         in.prompt = c.prompt;
         in.params = c.params;
         if (!c.system.empty()) in.params["system_prompt"] = c.system;
-        std::string answer = cloud::analysis_answer(in);
+        std::string answer;
+        try {
+            answer = cloud::analysis_answer(in);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.family << ": threw " << e.what();
+            continue;  // there is no answer to look at
+        }
         auto marker = answer.find("【STRUCTURED_DATA】");
-        ASSERT_NE(marker, std::string::npos) << c.family;
+        EXPECT_NE(marker, std::string::npos) << c.family;
         std::string title = answer.substr(0, answer.find('\n'));
         // The product's name followed by the plan, so a set name can take it whole.
         EXPECT_EQ(title.find("完成"), std::string::npos) << c.family << ": " << title;
-        ASSERT_TRUE(title.size() > c.plan.size() && title.compare(title.size() - c.plan.size(), c.plan.size(), c.plan) == 0)
-            << c.family << ": " << title;
-        std::string product = title.substr(0, title.size() - c.plan.size());
-        if (c.names_product) EXPECT_NE(answer.find("\"" + product + "\"", marker), std::string::npos) << c.family << ": " << title;
+        const bool names_plan = title.size() > c.plan.size() &&
+                                title.compare(title.size() - c.plan.size(), c.plan.size(), c.plan) == 0;
+        EXPECT_TRUE(names_plan) << c.family << ": " << title;
+        // The product can be cut out and looked up only when the plan and the structured part are there;
+        // a miss of either has been reported above.
+        if (c.names_product && names_plan && marker != std::string::npos) {
+            std::string product = title.substr(0, title.size() - c.plan.size());
+            EXPECT_NE(answer.find("\"" + product + "\"", marker), std::string::npos) << c.family << ": " << title;
+        }
         EXPECT_LE(title.size(), 90u) << c.family << ": " << title;  // 30 characters
     }
 }
